The tests for pushing a variable and for its prompt repeat their scaffolding. Two tests build the same tree with one variable in it. Both also spell out the recorder's lines for a push by hand, including a length someone has to count. The fake prompter and the fake prompt sheet each need a separate registration written beside them before they act as the service. State the shared setup and the form of a recorded push once, and let each fake be the service simply by existing. What the tests check must stay the same, so that a change to the push record needs correcting in one place.

The two tests that push a variable open with the same three steps: they make a `CKavelTree`, create a variable in it and keep the `TreeItem`, then dereference `GetVariable` to get a `CVar &`. Only the name differs, `SPEED` in one and `V` in the other. Neither test is about that sequence, yet a reader has to get through it twice.

The more awkward repetition is the expected record of a push. Each test assembles a `QStringList` from a literal that holds kind 33, the definition and a length, then the item id, then the flag and an empty name in brackets, followed by `pause 100`. The form is identical in both places, but the definition and its length are fused into one string. Whoever changes the definition has to count its characters again, and the comments exist largely to explain that count.

The third repetition concerns the fakes. `FakePrompter` and `FakePromptSheet` are plain objects, so each test that uses one also declares a local `platform::ServiceRegistration` and calls `Lend`. In the prompt test a comment has to explain that the registration's lifetime decides how long the prompter is the service. Nobody wants one of these fakes without lending it, so the fake itself is the natural owner of that registration.

For the first two points I introduce a small struct, `JobVariable`, which holds the tree, the item and the variable, and takes the name in its constructor. The expected lines become its member function `pushLines`, because the item id they need is already there. A test then passes only the definition it expects. I considered a free function that takes the item and the definition, but that would leave the three setup steps duplicated and keep a local `item` in the push test only to feed the expectation.

I also considered a googletest fixture. It does not fit well: the two tests belong to different suites, `PushVariable` and `VariablePrompt`, and they want different variable names. A fixture would either force both tests to share a name or need a creation step in each body. It would also affect the suite names, since googletest does not let `TEST` and `TEST_F` share one suite. A plain struct leaves the test names alone, so any filter that selects them keeps working.

`pushLines` derives the length as `definition.size() + 1`, which is the contract `SendItemText` documents: the text's length plus one. For `SPEED,12,,` the definition has 10 characters, so the present literal says 11 and the new function also produces `addNode 33 SPEED,12,, 11`, then the id, then `1 []`. For `V,"x,y",,` there are 9 characters, and both forms give 10. In both cases the second line is `pause 100`.

Deriving the length does not loosen the check. The recorder still writes whatever length the push really passes, and the whole line is compared as text. If the push sent 10 for `SPEED,12,,`, the expectation would still say 11 and the test would fail. I keep the concrete counts in short comments at the two places where a definition is pushed, so a reader can still verify the arithmetic without opening the helper.

Member order matters in `JobVariable`. The item is initialised from the tree and the variable reference from both, so the tree must be declared first, then the item, then the reference. The reference also has a limit that the local one has today: once the prompt test deletes the entry, it names a destroyed object. The test uses only the item and the tree after that point, and I note the limit beside the member so that nobody reaches for the variable later.

For the fakes I add a private `m_installed` member that lends `*this` in its default initialiser. `RecordingDialogs` already does exactly this for the dialogs service, so the pattern is established in the test support code. A shared base class template could do the lending for both fakes, but then the registration would end only after the derived fake's own members are destroyed. Declared as the last member of each fake, it is destroyed first, while the recorded values are still intact.

The moment at which a service appears needs care. The prompt test first calls `ShowPrompt` with no prompter and expects the message `Error creating Dialog`, and the variables root test first calls `Edit` without a sheet. Both depend on nothing being lent yet. The fakes are declared after those calls today and stay there, so the calls still run without the service. Because the declaration now has this effect on its own, I put a comment on it saying that the fake is the service from there on.

The end of the service's life barely moves. Ending a lent registration waits until no caller holds the service any more, and these tests make their calls on one thread and keep no reference to it. Today the local registration is destroyed just before the fake, and with the member it ends during the fake's own destruction. The answer callback that the prompter keeps is an ordinary function object and does not hold the service, so the wait should finish at once.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the empty record for a machine that is not standalone, the quoted value after the prompt's OK, the abort on Cancel, the `disconnect V` line, and the empty variable list at the end. The opening comment of the file also has to say that the two fakes lend themselves, because a reader will otherwise look for the registration in the tests.

@@ -2,7 +2,8 @@
  * Tests how a variable's definition is pushed to the current machine, and how a variable prompt is
  * shown, answered and cancelled. Each test lends fakes as platform services for its own scope: a
  * VariableServicesRecorder writes each link, display, machine and abort call as a text line, which
- * take() returns and clears. FakePrompter and FakePromptSheet record what they were asked to show.
+ * take() returns and clears. FakePrompter and FakePromptSheet lend themselves for as long as they
+ * live and record what they were asked to show.
  * Most tests check the path with no service lent before lending one.
  */
 #include "model/kavel_tree.h"
@@ -25,27 +26,45 @@
 using testing_support::RecordingDialogs;
 using testing_support::VariableServicesRecorder;
 
+// A job tree with one new variable in it: what the tests that push a variable start from.
+struct JobVariable {
+    explicit JobVariable(const QString &name)
+        : m_item(m_tree.CreateVariable(name)), m_variable(*m_tree.GetVariable(m_item))
+    {
+    }
+
+    // The lines the recorder holds after one push of `definition`: kind 33, the definition, its
+    // length + 1, the item id, flag 1 and an empty name in brackets, then the push's 100 ms
+    // pause, which is recorded, not slept.
+    QStringList pushLines(const QString &definition) const
+    {
+        const QString length = QString::number(definition.size() + 1);
+        const QString id = QString::number(m_item.Id());
+        return QStringList{u"addNode 33 "_qs + definition + u' ' + length + u' ' + id + u" 1 []"_qs,
+                           u"pause 100"_qs};
+    }
+
+    CKavelTree m_tree;
+    const TreeItem m_item;
+    CVar &m_variable; // not to be used once m_item is deleted from m_tree
+};
+
 TEST(PushVariable, SendsTheDefinitionOnlyToAStandaloneMachine)
 {
-    CKavelTree tree;
-    const TreeItem item = tree.CreateVariable(u"SPEED"_qs);
-    CVar &variable = *tree.GetVariable(item);
-    variable.SetValue(u"12"_qs, true, true);
+    JobVariable job(u"SPEED"_qs);
+    job.m_variable.SetValue(u"12"_qs, true, true);
 
-    PushVariable(variable); // no machine: nothing happens
+    PushVariable(job.m_variable); // no machine: nothing happens
     VariableServicesRecorder recorder;
     // A machine that is not standalone gets nothing, so take() returns an empty list.
     recorder.m_standalone = false;
-    PushVariable(variable);
+    PushVariable(job.m_variable);
     EXPECT_EQ(recorder.take(), QStringList());
 
     recorder.m_standalone = true;
-    PushVariable(variable);
-    // The line reads kind 33, the definition "SPEED,12,," (10 characters), a length of 10 + 1 =
-    // 11, the item id, flag 1 and an empty name in brackets. The push's 100 ms pause is recorded,
-    // not slept.
-    EXPECT_EQ(recorder.take(),
-              (QStringList{u"addNode 33 SPEED,12,, 11 "_qs + QString::number(item.Id()) + u" 1 []"_qs, u"pause 100"_qs}));
+    PushVariable(job.m_variable);
+    // The definition has 10 characters, so the pushed length is 11.
+    EXPECT_EQ(recorder.take(), job.pushLines(u"SPEED,12,,"_qs));
 }
 
 // Keeps the text it was shown and the answer callback so the test can answer later; m_create
@@ -62,6 +81,10 @@
     bool m_create = true;
     QString m_shown;
     VariablePromptAnswer m_answered;
+
+private:
+    // Declared last, so the service is withdrawn before the other members go.
+    platform::ServiceRegistration m_installed = platform::Service<VariablePrompter>::Lend(*this);
 };
 
 TEST(VariablePrompt, ShowsTheLabelAndTheCurrentValue)
@@ -76,9 +99,7 @@
     EXPECT_FALSE(CVar::ShowPrompt(&variable, text)); // no prompt window can be made
     EXPECT_EQ(messages.messages(), QStringList{u"Error creating Dialog"_qs});
 
-    FakePrompter prompter;
-    // The prompter stays the VariablePrompter service only while this registration lives.
-    platform::ServiceRegistration installed = platform::Service<model::VariablePrompter>::Lend(prompter);
+    FakePrompter prompter; // the VariablePrompter service from here on
     prompter.m_create = false;
     messages.clear();
     EXPECT_FALSE(CVar::ShowPrompt(&variable, text));
@@ -105,30 +126,27 @@
 
 TEST(VariablePrompt, OkSetsAndPushesCancelAborts)
 {
-    CKavelTree tree;
-    const TreeItem item = tree.CreateVariable(u"V"_qs);
-    CVar &variable = *tree.GetVariable(item);
+    JobVariable job(u"V"_qs);
     VariableServicesRecorder recorder;
 
     // The comma makes the stored value quoted. The definition "V,\"x,y\",," has 9 characters, so
     // the pushed length is 10.
-    AcceptVariablePrompt(item, u"x,y"_qs);
-    EXPECT_EQ(variable.GetValue(), u"\"x,y\""_qs);
-    EXPECT_EQ(recorder.take(), (QStringList{u"addNode 33 V,\"x,y\",, 10 "_qs + QString::number(item.Id()) + u" 1 []"_qs,
-                                            u"pause 100"_qs}));
+    AcceptVariablePrompt(job.m_item, u"x,y"_qs);
+    EXPECT_EQ(job.m_variable.GetValue(), u"\"x,y\""_qs);
+    EXPECT_EQ(recorder.take(), job.pushLines(u"V,\"x,y\",,"_qs));
 
     CancelVariablePrompt();
     EXPECT_EQ(recorder.take(), QStringList{u"abort"_qs});
 
     // A variable deleted while its prompt was open is left alone.
-    tree.DeleteEntry(item);
+    job.m_tree.DeleteEntry(job.m_item);
     // Deleting the variable from the tree disconnects its link.
     EXPECT_EQ(recorder.take(), QStringList{u"disconnect V"_qs});
     // The item no longer names a variable, so accepting records nothing and does not create it
     // again.
-    AcceptVariablePrompt(item, u"z"_qs);
+    AcceptVariablePrompt(job.m_item, u"z"_qs);
     EXPECT_EQ(recorder.take(), QStringList());
-    EXPECT_EQ(tree.ListVariables(), QStringList());
+    EXPECT_EQ(job.m_tree.ListVariables(), QStringList());
 }
 
 // Records the tree and node type that Edit asks it to prompt over, and reports success.
@@ -142,6 +160,10 @@
     }
     CKavelTree *m_tree = nullptr;
     int m_type = 0;
+
+private:
+    // Declared last, so the service is withdrawn before the other members go.
+    platform::ServiceRegistration m_installed = platform::Service<PromptSheet>::Lend(*this);
 };
 
 TEST(VariableRoot, EditRunsThePromptSheetOverTheVariables)
@@ -152,8 +174,7 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->Edit(&tree)); // nothing to prompt without a sheet
 
-    FakePromptSheet sheet;
-    platform::ServiceRegistration installed = platform::Service<model::PromptSheet>::Lend(sheet);
+    FakePromptSheet sheet; // the PromptSheet service from here on
     // Edit still returns false even though the sheet reports true; the sheet got this tree and the
     // NODE_VAR_ROOT type.
     EXPECT_FALSE(root->Edit(&tree));
